Make ProBar usable with assistive technology. Today a screen reader meets it as an anonymous generic widget: it has no progress-bar role, no range or current value, and no sign that work is advancing. It should be exposed as a read-only progress bar running from Min to Max, with Value as its current value. The message should be its name unless Qt already finds one for the widget. While the bar is visible, clients should hear about a changed message, a newly set range, and progress. Hosts set Value in tight loops, so steps within the same whole percent should stay silent.

ProBar is a plain QWidget subclass that draws its bar itself. Its setters store a value, in most cases repaint, and call notify with the property name. That call serves the host: ControlHost::propertyChanged exists so that a design can be marked as modified. Assistive technology is not on that path. It asks Qt for a QAccessibleInterface and waits for QAccessible events, and setMax, setMin, setValue and setMessageText send none on behalf of the bar.

For a widget class that Qt does not know, the interface lookup walks up the class names and ends at the generic one for QWidget. A bar with Min 0, Max 100 and Value 50 is therefore reported with the role Client, an empty value text and a null valueInterface(). The message label is a real QLabel, so a reader can find its text as a child. Nothing, however, connects that text to progress, and the number 50 cannot be reached at all.

The remedy Qt offers is a custom interface. I derive one from QAccessibleWidget and QAccessibleValueInterface, give it the role ProgressBar, and answer interface_cast for ValueInterface. For the same bar, currentValue() then gives 50, minimumValue() 0 and maximumValue() 100, and the value text is "50". The interface keeps no copies: each query reads Value, Min or Max from the control, so an answer is current even when no event preceded it.

Replacing the control with a QProgressBar, or putting a hidden one inside it, would bring accessibility along, but at the wrong price. The class draws through its own overridable fillRectangle and has its own clamping rules, and hosts rely on both. A hidden twin would also need its range and value kept in step with three setters. A small adapter that only reads the public getters leaves painting and clamping alone.

For the name, I ask QAccessibleWidget::text first and use MessageText only when that returns nothing. A host that has called setAccessibleName, or that has a label whose buddy is the bar, has made a deliberate choice, and the message should not override it. Without such a name, a bar whose message is "Colouring Code" is announced under exactly that text. The label remains a child in the accessibility tree, so a client that already reads it there still finds it.

The bar reports progress; the user does not set it. I therefore mark the state readOnly and leave setCurrentValue empty, so a client cannot push a value into a host's running job. minimumStepSize returns 1, because the property is a whole number.

Interfaces can also be queried while the widget is being destroyed, when only its QWidget part is left. The adapter therefore reaches the control through qobject_cast on object() for each query and returns an empty QVariant or just the text QAccessibleWidget gives if that fails. A static_cast would be shorter, but it would call ProBar getters on an object that is no longer a ProBar.

The factory has to be registered before anyone asks about a bar, and the constructor is the natural place because every bar passes through it. QAccessible::installFactory ignores a function it already holds, so calling it per instance leaves a single entry. I prefer that to a static flag: Qt empties its factory list when the application object goes away, and a flag would then block registration under a second application object in the same process. The factory compares the class name it is given with ProBar's own. A subclass with its own meta-object is still served, because the lookup reaches the base class name next.

Events need more care than the interface does. The comment in setValue says that hosts set Value once per unit of work, for example once per line of a long text. One event per call would flood a screen reader and slow the loop. I therefore compare the whole percentage before and after the value is stored, and announce only when it differs. With Min 0 and Max 10000, going from 5000 to 5001 stays at 50 percent and is silent, while going from 5099 to 5100 moves from 50 to 51 and is announced.

The percentage is truncated, not rounded, and that matters at the end of the range. Any value below Max gives at most 99, so the step that reaches Max always crosses into 100 and is heard: 9999 of 10000 is 99, and 10000 is 100. With rounding, 9999 would already count as 100 and the final step would be lost. The arithmetic uses qint64, since a qint32 difference multiplied by 100 can overflow, and an empty range, as in a fresh control holding zeros, counts as 0.

setMax and setMin need their own announcement, because a new range changes what an unchanged Value means: 50 of 100 is half done, 50 of 200 is a quarter. I send the value event after Resize, when the new bound is stored and any clamping has happened. If Value was clamped, the inner setValue may already have announced it. With Value 80, setMax(50) sends two events, both carrying 50. Suppressing the second would need state passed between the setters, and range changes are probably rare enough that the repeat does no harm.

For the message, I compare the new text with the label's current one and send NameChanged only if they differ and no accessibleName is set. All announcements share one condition: accessibility must be active and the bar visible. Without a client, setValue gains two integer divisions and, at most once per percent step, a check that returns immediately. A design loaded into a bar not yet on screen sends nothing. The notify calls stay where they are, so the host hears the same names in the same order.

Two limits deserve a mention. The registered factory is a function inside this library, so a host must not unload the library while the application keeps running; whether any host does that still has to be checked. A Qt built without its accessibility feature would also no longer compile this code. The desktop builds this control is meant for probably all include it.

Tests should query the interface for a bar and pin the role, the range, the value text, readOnly, and the name with and without an accessibleName. With QAccessible::setActive(true) and an update handler installed, they should show a bar with Max 10000 and expect silence from 5000 to 5001 but one ValueChanged event from 5099 to 5100 and from 9999 to 10000. A hidden bar should send nothing, and a call to setCurrentValue should leave Value as it was.

@@ -4,6 +4,8 @@
 #include "controlhost/twips.h"
 #include "probar/storedvalue.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
@@ -47,6 +49,95 @@
     return font;
 }
 
+// What assistive technology sees of a bar: a read-only progress bar running
+// from Min to Max. Every answer is read from the control when it is asked for.
+class AccessibleProBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProBar(ProBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name the host supplies, directly or by a buddy label, wins over
+        // the message.
+        const QString given = QAccessibleWidget::text(kind);
+        const ProBar *const shown = bar();
+        if (!given.isEmpty() || !shown)
+            return given;
+        if (kind == QAccessible::Name)
+            return shown->MessageText();
+        if (kind == QAccessible::Value)
+            return QString::number(shown->Value());
+        return given;
+    }
+
+    QVariant currentValue() const override { return read(&ProBar::Value); }
+    QVariant maximumValue() const override { return read(&ProBar::Max); }
+    QVariant minimumValue() const override { return read(&ProBar::Min); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant &) override {} // progress is the host's to report
+
+private:
+    // Null once the widget is being destroyed and is no longer a ProBar.
+    ProBar *bar() const { return qobject_cast<ProBar *>(object()); }
+
+    QVariant read(qint32 (ProBar::*property)() const) const
+    {
+        const ProBar *const shown = bar();
+        return shown ? QVariant((shown->*property)()) : QVariant();
+    }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(ProBar::staticMetaObject.className()))
+        return nullptr;
+    auto *bar = qobject_cast<ProBar *>(object);
+    return bar ? new AccessibleProBar(bar) : nullptr;
+}
+
+// Truncated, so that 100 is reached at max and not before.
+qint64 wholePercent(qint32 value, qint32 min, qint32 max)
+{
+    const qint64 range = qint64(max) - min;
+    return range > 0 ? (qint64(value) - min) * 100 / range : 0;
+}
+
+// No event is built for a hidden bar or while no assistive client runs.
+bool hasListener(const ProBar *bar)
+{
+    return QAccessible::isActive() && bar->isVisible();
+}
+
+void announceValue(ProBar *bar)
+{
+    if (!hasListener(bar))
+        return;
+    QAccessibleValueChangeEvent event(bar, bar->Value());
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceName(ProBar *bar)
+{
+    if (!hasListener(bar) || !bar->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(bar, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Reads one key and hands a usable value to apply; a key that cannot be
 // read or converted leaves its property as it was.
 template<typename Convert, typename Apply>
@@ -68,6 +159,7 @@
       m_messageColor(defaultMessageColor)
 {
     setAttribute(Qt::WA_OpaquePaintEvent); // the two fills and the border cover every pixel
+    QAccessible::installFactory(accessibleFactory); // Qt keeps one entry however many bars are made
     m_label->setObjectName(QStringLiteral("lblMsg"));
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setAutoFillBackground(false);
@@ -145,6 +237,7 @@
     if (m_value > m_max)
         setValue(m_max);
     Resize();
+    announceValue(this); // the same Value is another share of a new range
     notify(QStringLiteral("Max"));
 }
 
@@ -163,6 +256,7 @@
     if (m_value < m_min)
         setValue(m_min);
     Resize();
+    announceValue(this);
     notify(QStringLiteral("Min"));
 }
 
@@ -177,7 +271,10 @@
         value = m_max;
     if (value < m_min)
         value = m_min;
+    const qint64 percentBefore = wholePercent(m_value, m_min, m_max);
     m_value = value;
+    if (wholePercent(m_value, m_min, m_max) != percentBefore)
+        announceValue(this);
     // Hosts set Value once per unit of work (the code box once per line of a
     // long text), so only the pixels that change are drawn, at once, and a
     // step too small to move the bar's edge draws nothing at all.
@@ -240,7 +337,10 @@
 
 void ProBar::setMessageText(const QString &text)
 {
+    const bool renamed = text != m_label->text();
     m_label->setText(text);
+    if (renamed)
+        announceName(this);
     notify(QStringLiteral("MessageText"));
 }
 
